The `fail`, `cut` and `cut-next` commands can each produce one gRPC status. `fail` always answers UNAUTHENTICATED with an empty reason, and the two cuts always end a stream with UNAVAILABLE and "manager restarting". A test therefore cannot check how the client treats, say, RESOURCE_EXHAUSTED or INTERNAL. Let these three commands take an optional gRPC error status name after their present arguments, followed by optional free text for the message or reason. Commands without these extras must behave as they do today. An unknown status name, or OK, must make the command fail and change nothing, where extra words are ignored now.

The three commands that make a call end badly each have their outcome fixed in the code. `fail` reads one word into `code` and installs a handler that returns `FakeManager::Reply::envelope(code)`. `cut` ends the open calls with `grpc::Status(grpc::StatusCode::UNAVAILABLE, "manager restarting")`, and `cut-next` assigns the same status to the reply it alters. The person steering the fake manager chooses the method, and for `fail` the envelope code, but not the gRPC status or its text.

That matters because a client usually decides what to do from the gRPC status: retry, give up, or ask for a new sign-in. `UNAVAILABLE` typically leads to a retry, so the two cuts probably exercise only the reconnect path. `envelope` already accepts a reason and a status after the code, with an empty reason and `UNAUTHENTICATED` as defaults. `HeldStream::fail` takes any `grpc::Status`. The machinery underneath is general enough, and only the command syntax is missing.

Today extra words also disappear without notice. Take `fail UserGet SESSION_LIMIT RESOURCE_EXHAUSTED too many sessions`. The `fail` branch reads `SESSION_LIMIT`, leaves the rest of the stream unread and returns true. The next `UserGet` call handled by it gets an envelope with code `SESSION_LIMIT`, an empty reason and status `UNAUTHENTICATED`. The program around this class reports such a command as "done: ", so the person who typed it believes the status was applied.

I want one syntax for all three verbs: the arguments they take now, then an optional status name, then optional text up to the end of the line. With that, the example above gives an envelope with code `SESSION_LIMIT`, reason `too many sessions` and status `RESOURCE_EXHAUSTED`. In the same way, `cut-next` with a method and `INTERNAL stream broke` makes the next reply of that method, if it is successful, end with `INTERNAL` and the message `stream broke`.

One file-local helper, `readStatus`, can do the parsing for all of them. It receives a `grpc::Status` that already holds the verb's default and overwrites only what the command gives. If no further word follows, it returns true and leaves the default alone. This keeps each default next to the verb that owns it, so `fail` starts from `UNAUTHENTICATED` with an empty message, while the cuts start from `UNAVAILABLE` with "manager restarting". A plain function in an unnamed namespace is enough, because the parsing needs nothing from `ManagerControl`.

I considered accepting numeric codes, since that would need no table. A script that says `cut` with a bare 8 is hard to read, though, and a mistyped number would still select some status. Names as gRPC spells them explain themselves, and a misspelled one can be refused. The cost is a table of sixteen entries, `kErrorStatuses`, which only has to change if gRPC gains a new code. New verbs for each kind of failure would be worse, as they would repeat the handler code for every status.

`OK` is deliberately absent from the table. All three verbs exist to produce an error, and a `cut` with `OK` would be a normal end of the stream under a misleading name. For `fail`, an error envelope sent under a successful status would contradict itself. Since `OK` is not a known name, `readStatus` returns false for it, just as it does for a typing mistake.

A refused command must leave no trace, so the position of the check matters. In `fail` the status is read in the same condition as `code`, before `original(method)` saves anything and before `setHandler` runs. In `cut-next` it comes ahead of `original(method)` for the same reason. In `cut` it comes before the held stream is looked up, so no call is closed under a status that was not understood.

The text needs a little care. `readStatus` skips the blanks after the name and takes the remainder with `std::getline`, so a message may contain spaces. It then strips trailing blanks, tabs and a carriage return, because a command file with CRLF endings would otherwise put an invisible character into the message. When nothing is left, the default text stays. `cut` with only `INTERNAL` therefore ends the calls with `INTERNAL` and "manager restarting". That text is slightly odd beside that status, but it is predictable, and anyone who cares about it can supply their own.

The handlers outlive the command that installs them, so the parsed status has to be captured by value. The `fail` lambda captures `status` together with `code`, and the `cut-next` lambda captures `ending` beside `current` and `pending`. Neither lambda modifies its copy, so overlapping calls on server threads only read it. The loop in `cut` passes `ending` to `held->fail` again for each open call, which works because `fail` takes its argument by value. The `cut-next` rule that only the first call sees `pending` as true, and that only a successful reply is altered, is untouched.

There is one change for existing input. A word after today's arguments used to be ignored, and now it must be a status name or the command is refused. I think that is right for a steering tool, because a silent "done: " for a command that was only half understood is the very problem here. Commands that carry just the arguments they need give the same statuses and texts as before. One point still has to be checked: whether `envelope` escapes quotation marks in a reason, since it builds a structured message and the reason can now come from a typed command.

A test should pin down the defaults first: `fail` with only a code gives `UNAUTHENTICATED` and an empty reason, and `cut` with only a method gives `UNAVAILABLE` and "manager restarting". Next come a status alone, and a status with a message of several words, for each verb. Finally, an unknown name and `OK` should make `apply` return false, after which the method should still answer as it did before and an open stream should still be counted by `openCount`. A message ending in a carriage return is worth one more case.

@@ -6,10 +6,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace fake {
+
+namespace {
+
+struct NamedStatus {
+    const char* name;
+    grpc::StatusCode code;
+};
+
+// The status names a command may give, as gRPC spells them. OK is left out, because the commands
+// that take a status are there to make a call end with an error.
+constexpr NamedStatus kErrorStatuses[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+};
+
+// Reads the optional end of a command, "[STATUS [message]]", into `status`, which holds the
+// command's defaults: what the command leaves out keeps its value. The message runs to the end of
+// the line. False for an unknown status name, with `status` unchanged.
+bool readStatus(std::istream& in, grpc::Status& status) {
+    std::string name;
+    if (!(in >> name)) return true;
+    for (const NamedStatus& known : kErrorStatuses) {
+        if (name != known.name) continue;
+        std::string message;
+        std::getline(in >> std::ws, message);
+        // Trailing blanks, and the carriage return of a CRLF line, are not part of the message.
+        message.erase(message.find_last_not_of(" \t\r") + 1);
+        status = grpc::Status(known.code, message.empty() ? status.error_message() : message);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first lookup is kept, so later commands cannot overwrite it with a handler of their own. An
 // empty handler is stored too, which tells restore to remove the method's handler.
@@ -44,33 +94,42 @@
     }
     if (verb == "fail") {
         std::string code;
-        if (!(in >> code)) return false;
+        // The message is the envelope's reason.
+        grpc::Status status(grpc::StatusCode::UNAUTHENTICATED, "");
+        if (!(in >> code) || !readStatus(in, status)) return false;
         // Called only to save the handler before it is replaced.
         original(method);
-        manager_.setHandler(method, [code](const FakeManager::Call&) { return FakeManager::Reply::envelope(code); });
+        manager_.setHandler(method, [code, status](const FakeManager::Call&) {
+            return FakeManager::Reply::envelope(code, status.error_message(), status.error_code());
+        });
         return true;
     }
     if (verb == "cut") {
+        grpc::Status ending(grpc::StatusCode::UNAVAILABLE, "manager restarting");
+        if (!readStatus(in, ending)) return false;
         const std::shared_ptr<HeldStream> held = manager_.heldStream(method);
         if (!held || held->openCount() == 0) return false;
         // Each fail() closes the newest open call and so exposes the next older one. With three
         // open, the fourth attempt returns false and ends the loop.
-        while (held->fail(grpc::Status(grpc::StatusCode::UNAVAILABLE, "manager restarting"))) {}
+        while (held->fail(ending)) {}
         return true;
     }
     if (verb == "cut-next") {
+        grpc::Status ending(grpc::StatusCode::UNAVAILABLE, "manager restarting");
+        // Read first, so a command with an unknown status leaves the method alone.
+        if (!readStatus(in, ending)) return false;
         original(method);
         const FakeManager::Handler current = manager_.handler(method);
         // Shared by all copies of the handler and atomic, since calls may overlap: exchange() lets
         // a single call see true.
         auto pending = std::make_shared<std::atomic<bool>>(true);
-        manager_.setHandler(method, [current, pending](const FakeManager::Call& call) {
+        manager_.setHandler(method, [current, pending, ending](const FakeManager::Call& call) {
             FakeManager::Reply reply = current ? current(call) : FakeManager::Reply::ok();
             if (pending->exchange(false) && reply.status.ok()) {
                 // Without its held handle the reply ends after its stream messages, with the
                 // status set below.
                 reply.held.reset();
-                reply.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "manager restarting");
+                reply.status = ending;
             }
             return reply;
         });
